`free_for_another_process` answers false both when the directory's lock is held and when the attempt could not be made at all, for example because the directory does not open or no child process starts. A test expecting a held lock can therefore pass without any evidence. An attempt that cannot tell should fail the test and say why; the answers for a free and a held lock should stay as they are.

`free_for_another_process` forks a child that opens the directory and tries `flock` with `LOCK_EX | LOCK_NB`. The child exits with 0 if it gets the lock and with 1 otherwise. The parent then returns true only if the fork, the `waitpid` and the exit status 0 all hold. So false really means "the lock was not obtained, for whatever reason", whereas a reader takes it to mean that somebody holds the lock. Tests that assert the false answer probably do so to prove that a lock is held, and for them every breakdown of the attempt counts as proof.

Take a directory that does not open because it is missing. Under the present lines `fd` is -1, the child exits with 1 and the function returns false, exactly as it does for a lock held by another process. What I want is for the two to differ. With a held lock, `flock` fails with `EWOULDBLOCK`, the child exits with that value and the function still returns false quietly. With the missing directory, the child exits with `ENOENT`, and the function records a test failure carrying the system's text for that error before it returns false.

The cause is that the child throws its `errno` away, so I let the exit status carry it: 0 for a lock taken, the error otherwise. The short-circuit in the condition means `errno` comes from `open` if that failed and from `flock` if that failed, so one expression serves both. An exit status keeps only eight bits, which is enough for the error numbers these calls give. `platform::error_text` already turns such a number into text, and the `platform/file_error.h` header declares it. The only new include is `<cerrno>`.

I considered returning a three-valued result instead of a bool. That would force each assertion to change, and a caller could still compare against the wrong value. Recording the failure with `ADD_FAILURE` inside the helper keeps the signature, so existing assertions read as before and a broken attempt fails the test whichever answer the assertion expects. `ADD_FAILURE` is also usable here because it does not return from the function, which a fatal assertion would do and which a function returning bool does not allow.

A failed fork, a failed `waitpid` and a child ended by a signal leave no exit status to read, so they share one message saying that no answer came. The `child < 0` check has to stay ahead of `waitpid`, because `waitpid` with -1 waits for any child and could reap an unrelated one. After such a failure the function still returns false, so an assertion expecting true adds a second failure, which does no harm. The existing assertions on free and held locks already pin down the two ordinary answers. Provoking a broken attempt on purpose would make the surrounding test fail by design, so I add no separate case for it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stop_token>
 #include <string>
@@ -25,15 +26,27 @@
 
 using testing_support::TempDir;
 
-// True when another process could take the lock of `dir` at once.
+// True when another process could take the lock of `dir` at once, false when
+// the lock is held. An attempt that cannot tell (the directory does not
+// open, the lock fails for another reason, the child process gives no
+// answer) fails the test, so that it does not pass for a held lock.
 bool free_for_another_process(const std::string& dir) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // The exit status is 0 for a lock taken, the errno value otherwise.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << dir << ": no answer from a process trying the lock";
+    return false;
+  }
+  const int error = WEXITSTATUS(status);
+  if (error != 0 && error != EWOULDBLOCK) {
+    ADD_FAILURE() << dir << ": cannot try the lock: " << platform::error_text(error);
+  }
+  return error == 0;
 }
 
 // A process holding the lock of a directory until told to let it go, or
